The dynamic DNS updater leaves no trace of what it does. When the daily background check fails, its result code is stored and nothing is reported, and a cancelled exchange ends with the same codes as a real network failure. Please have the updater report on stderr when an exchange starts and how it ends, with code, meaning and duration. It should also report refused starts, shortened host names, a missing stored name, and aborts on cancel or shutdown. Host names and service messages must stay out of this output. Return values and stored results stay as they are.

Both start functions hand their work to a worker thread, and the outcome of that work goes into SetIdle, plus the job in the foreground case. For a foreground update this is enough, because a dialog waits on the job and shows the result. For the background check nobody waits. The code that picks up the notice afterwards tests IsIdle and reads LastServiceMessage, so a failing result code probably goes unnoticed. A host name could stop being checked for weeks without any sign of why.

Cancellation makes the codes harder to interpret. Abort makes the client end with the code of the stage it was in, which its header gives as 501, 503, 504, 600 or 999. A user who cancels during the connection therefore produces the same 501 as a service host that cannot be reached. Cancel and EndWorker both call m_client.Abort() without recording it, so the two cases cannot be told apart later. A line written just before the abort removes the ambiguity, because it precedes the line that reports the end.

I use stderr because the settings store already reports its problems there and the file already includes cstdio. A logging interface of its own would need a declaration in a header, which is more than this needs. A small LogUpdate function in the anonymous namespace writes the prefix, the kind of update and the text in one fprintf call. stdio locks the stream for each call, so lines from the worker and from the user-interface thread do not interleave.

For the exchange itself I want a start line as well as an end line. If an exchange hangs, a start without an end is the only evidence. A small class, CExchangeLog, writes the start line in its constructor, keeps a steady_clock time point, and writes the outcome in End. The worker lambda creates it, not the calling thread, so the duration leaves out the join of the previous worker. In the background case it includes reading the stored host name, which is part of that work.

The end line reuses DynDnsResultText, so the log has the same wording the user sees in the dialogs. Success is the exception: code 0 has no row in that table, and the function would describe it as "Internal server error #0". End therefore appends the text only when the result differs from kDynDnsOk. The number is printed in either case, so code 999 stays recognisable even though its text is the generic one.

Take a background check that ends with 501 after 840 ms. Today 501 goes to SetIdle and nothing is printed. With the change, stderr gets "DynDnsUpdate: background update: started" and then "DynDnsUpdate: background update: ended with code 501 after 840 ms: Can not establish connection to server". If it succeeds in the same time, the second line is "DynDnsUpdate: background update: ended with code 0 after 840 ms". The value passed to SetIdle is the same in both versions.

Two conditions deserve their own line because the result code hides them. StartForeground cuts the name with substr(0, kHostNameRequestMax), so a 60-character name is silently sent as its first 55 characters. The new line says "host name of 60 characters cut to 55", while a name of exactly 55 characters is not cut and gives no line. In the background case an empty stored name yields kDynDnsBadHostName, the same code as a name that is too long, so I report "no host name is stored" before the client is called.

Refusals also need a line, since kBusyOtherUpdate only means that the idle flag was already taken. The daily schedule tries again on the next minute tick after a refusal, so a long foreground update can produce one refusal line per minute. I accept that, because it shows how long the check was held back, and limiting it would need extra state in the class. The idle flag does not say which kind of update holds it, so the abort lines speak of the running update without naming a kind.

Order matters in the worker. End is called before SetIdle, so the end line is out before another update can be admitted, and setting the flag remains the background worker's last act. The job is still finished after SetIdle, as the comment there requires. I keep the name and the service message out of the output: lengths and codes are enough for diagnosis, and stderr may be collected where such values do not belong.

A test can capture stderr around a foreground update and a background check and look for the start line, the code and the text, without fixing the milliseconds. It should also pin the success line without "Internal server error", the 55 and 56 character boundary, a refused start, and a Cancel on an idle updater, which must print nothing. The existing checks on return values should hold, because each return and each stored value is the same as before.

@@ -42,6 +42,35 @@
 // Spelled out because isalnum depends on the locale and is undefined for negative char values.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Writes one line about an update to stderr. It goes out in a single call, so that lines of the
+// worker and of the user-interface thread do not mix. Callers pass no host name and no service
+// message, only codes and lengths.
+void LogUpdate(const char* kind, const std::string& text) {
+  std::fprintf(stderr, "DynDnsUpdate: %s update: %s\n", kind, text.c_str());
+}
+
+// Logs the start of one exchange when it is made and the outcome at End. The worker makes it, so
+// the time does not include the join of the previous worker.
+class CExchangeLog {
+ public:
+  explicit CExchangeLog(const char* kind) : m_kind(kind), m_start(std::chrono::steady_clock::now()) {
+    LogUpdate(m_kind, "started");
+  }
+
+  void End(int result) const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = "ended with code " + std::to_string(result) + " after " + std::to_string(ms) + " ms";
+    // Success has no row in kResultTexts and would read "Internal server error #0".
+    if (result != kDynDnsOk) text += ": " + DynDnsResultText(result);
+    LogUpdate(m_kind, text);
+  }
+
+ private:
+  const char* m_kind;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 std::string DynDnsResultText(int code) {
@@ -119,7 +148,11 @@
 CDynDnsUpdater::~CDynDnsUpdater() { EndWorker(); }
 
 void CDynDnsUpdater::EndWorker() {
-  if (!IsIdle()) m_client.Abort();
+  if (!IsIdle()) {
+    // Logged before the join, so that the line is there even if the worker is slow to end.
+    LogUpdate("running", "abort requested, the updater is ending");
+    m_client.Abort();
+  }
   // The join is needed even when the worker is idle: a finished thread stays joinable, and
   // destroying a joinable std::thread ends the program.
   if (m_worker.joinable()) m_worker.join();
@@ -150,13 +183,22 @@
 
 int CDynDnsUpdater::StartForeground(std::string_view hostName, std::shared_ptr<CDynDnsUpdateJob>* job) {
   if (job) job->reset();
-  if (!Admit()) return kBusyOtherUpdate;
+  if (!Admit()) {
+    LogUpdate("foreground", "refused, another update runs");
+    return kBusyOtherUpdate;
+  }
+  if (hostName.size() > kHostNameRequestMax) {
+    LogUpdate("foreground", "host name of " + std::to_string(hostName.size()) + " characters cut to " +
+                                std::to_string(kHostNameRequestMax));
+  }
   auto update = std::make_shared<CDynDnsUpdateJob>();
   if (job) *job = update;
   // The worker needs its own copy, since the caller's view may be gone before the thread runs.
   std::string name(hostName.substr(0, kHostNameRequestMax));
   Launch([this, update, name = std::move(name)] {
+    const CExchangeLog exchange("foreground");
     const int result = m_client.Update(name.c_str(), nullptr);
+    exchange.End(result);
     // The updater becomes idle before the job is finished, so a dialog released by the job can
     // start another update at once without being refused.
     SetIdle(result);
@@ -166,14 +208,24 @@
 }
 
 void CDynDnsUpdater::Cancel() {
-  if (!IsIdle()) m_client.Abort();
+  if (IsIdle()) return;
+  // An aborted exchange ends with the code of its stage, which looks like a network failure; this
+  // line before it tells the two apart.
+  LogUpdate("running", "abort requested by a cancel");
+  m_client.Abort();
 }
 
 int CDynDnsUpdater::StartBackground() {
-  if (!Admit()) return kBusyOtherUpdate;
+  if (!Admit()) {
+    LogUpdate("background", "refused, another update runs");
+    return kBusyOtherUpdate;
+  }
   Launch([this] {
+    const CExchangeLog exchange("background");
     const std::string name = m_readHostName();
+    if (name.empty()) LogUpdate("background", "no host name is stored");
     const int result = m_client.BackgroundUpdate(name.c_str());
+    exchange.End(result);
     {
       // The message is copied before SetIdle, while this worker still holds the flag and no other
       // update can replace it.
